Adding a batch of values to a key whose set is still small, or to a new key, costs about as much as adding them one at a time. `insert_values` looks the key up again for each value, and each new value rewrites the key's record in the outer tree. Such a batch should reach the outer tree as one write while the set stays inline, and a batch that adds nothing to an inline set should write nothing. Returned counts, the table's length and the point where a set moves to a subtree must stay as they are.

`insert_values` is meant to be the cheap way to add many values to one key, and for a set that already lives in a subtree it is: the root is found once, `insert_keys` takes the whole batch and the record is stored once. For an inline set, or a key that does not exist yet, it is only a loop around `insert`. Each turn calls `subtree_root` and then `insert`, which begins with `insert_first_value`, a second trip to the outer tree, and a new value then also has to be written back under the key.

That is the wrong way round for the common case. The graph code calls `insert_values` with a group's key and its nodes, and many such groups are probably small, so they spend their whole life in the slow loop. The comment there justifies it by saying that an inline set is small, which is true of the set but not of the number of outer-tree operations, since that number grows with the batch.

Take a page size of 4096 and 8-byte values, where an image of n values takes 4 + 8n bytes. A key holds 10 values and receives 100 new ones. Today that is 100 turns, each with the root lookup, the lookup inside `insert` and a store, so about 300 operations on the outer tree for a record that ends at 110 values. All the intermediate records are thrown away.

What I want is to gather the batch in memory and store the result once. `add_inline` does this: it copies the current image into a buffer of half a page, walks the batch in order, skips values that are already in the set, and puts each new one at its sorted position. For the example, the outer tree sees the root lookup, one `get` and one `store`, and the image grows from 84 to 884 bytes entirely in the private buffer.

I considered sorting the batch first and merging it with the old image in one pass. That does less copying, but it needs separate handling for duplicates within the batch and for a merged set that turns out too large. Inserting in batch order with `LeafAccessor::position` and `LeafMutator::insert` handles duplicates naturally, because a repeated value is found as present the second time. The bytes moved per value are below half a page, which is small next to a descent and a record rewrite.

`LeafMutator` edits a leaf that already has its header, and I do not want to rely on it for an image without pairs. So the first value of a new key is written with `RawLeafBuilder`, given exactly the bytes of a one-value image, and the mutator takes over from the second value. The mutator also requires room in the page. The limit is checked before each insertion, and an accepted image is strictly smaller than half a page, so the buffer always has that room.

The limit itself must not exist in two versions. `insert` currently tests `count + 1 > MAX_INLINE_VALUES || new_size >= half_page`, and the batch needs exactly the same decision, otherwise a set could move to a subtree at a different size depending on how its values arrived. I put the test into `fits_inline` and let both use it. It is the plain negation of the present condition, so 255 values of 8 bytes at 2044 bytes still stay inline and 256 at 2052 bytes do not.

When a value does not fit, `add_inline` stops there and reports how many leading values it took. I then store what was gathered, pass the next value to `insert`, which already knows how to convert a set, and give the rest to the subtree as one batch. Converting directly from the private buffer would save a record write or two, but it would repeat the page allocation and guard handling of the conversion in a second place. The extra cost is a fixed number of operations, however long the batch is.

With 250 values stored and a batch of 10 fresh ones, the present loop does five separate inserts up to 255, converts on the sixth, and finds the root on the seventh turn with four values left. The new path gathers the five in one record, converts on the sixth through `insert`, and sends the same four to `insert_keys`. The result is 10 in both cases, and the conversion starts from the same 255 values.

Very wide values need no branch of their own. If a single value's image already reaches half a page, `add_inline` takes nothing, no record is stored, and the first value goes to `insert`, which has to start a subtree for it. The remaining values then follow as a batch. A value that is handed over this way is never in the set already, but I still count it from what `insert` returns rather than assume it.

Some quiet cases must stay quiet. An empty batch returns zero today without touching the tree, even when the key has a subtree, so the function needs an explicit early return now that the root is looked up before anything else. A batch whose values are all present in an inline set must write nothing, so the store depends on `added` being above zero. If the value that causes the conversion is the last one, the function returns before the subtree batch, as the loop does now.

The guard on the stored record has to be released before the outer tree is edited, because the record's bytes may lie in the very leaf that changes. `add_inline` returns memory of its own, so I can release the guard as soon as it returns and before `store`. The existing image might in theory be larger than half a page in an odd file; the buffer therefore takes the larger of the two sizes, and the first new value then fails the limit and leads to a conversion.

The table's count moves together with the writes. The gathered values are added to `value_count_` right after their record is stored, `insert` counts its own value, and the final batch adds what `insert_keys` reports. After a failed store, none of the gathered values is counted, where the loop would have kept those written before the failure. The count therefore still matches what has been stored, and the typed table's single-value inserts treat a failure as poisoning the transaction, which is probably true of the batch call too.

Tests should compare a batch with the same values inserted singly: same returned number, same length and same ascending contents. The useful cases are a new key, an existing inline set, an unsorted batch with repeats, a batch that is already present, one that ends exactly at 255 values, one whose last value is the 256th, and one that goes well past it. An empty batch on an absent key should leave the key absent, and a value type too wide to lie inline covers the case where nothing is gathered.

@@ -5,6 +5,7 @@
  * limits, and removals fold a small enough subtree back inline. A subtree edit changes the root in
  * a temporary handle, so the record under the key must be stored again afterwards. Readers walk
  * both forms through one value iterator, and the table's value count moves with successful writes.
+ * A batch of values for one inline set is gathered in memory, so that its record is stored once.
  */
 #include "tarn/multimap_table.h"
 
@@ -63,6 +64,61 @@
   }
   builder.finish();
   return out;
+}
+
+// Whether a set of `count` values whose image takes `image_size` bytes may lie inline. The size
+// limit is strict: an image of exactly half a page does not fit.
+bool fits_inline(std::size_t count, std::size_t image_size, std::size_t page_size) {
+  return count <= MAX_INLINE_VALUES && image_size < page_size / 2;
+}
+
+// What add_inline() made of a batch.
+struct InlineBatch {
+  ByteVec record;           // the new inline collection; empty when no value was added
+  std::uint64_t added = 0;  // values that were not in the set
+  std::size_t taken = 0;    // leading values of the batch that the set now holds
+};
+
+// Adds `values` in turn to the set of `image`, which is empty for an absent key, and stops at the
+// first value that would outgrow the inline form. Works on a copy, so the stored image may be let
+// go as soon as this returns.
+InlineBatch add_inline(ByteSpan image, std::span<const ByteSpan> values, const MultimapValueTypes& types,
+                       std::size_t page_size) {
+  const std::size_t width = types.width;
+  InlineBatch batch;
+  std::size_t count = image.empty() ? 0 : LeafAccessor(image, width, kEmptyValueWidth).num_pairs();
+  std::size_t size = image.size();
+  // Every image that fits inline is shorter than half a page, so the buffer never has to grow.
+  ByteVec page(std::max(image.size(), page_size / 2));
+  std::ranges::copy(image, page.begin());
+  for (const ByteSpan value : values) {
+    std::size_t position = 0;
+    if (count > 0) {
+      const auto [at, present] = LeafAccessor(page, width, kEmptyValueWidth).position(value, types.compare);
+      if (present) {
+        ++batch.taken;
+        continue;
+      }
+      position = at;
+    }
+    const std::size_t new_size = leaf_page_size(count + 1, (count + 1) * width, width, kEmptyValueWidth);
+    if (!fits_inline(count + 1, new_size, page_size)) break;
+    if (count == 0) {
+      // The mutator needs a leaf with a header, which the first value brings.
+      RawLeafBuilder builder(MutByteSpan(page).first(new_size), 1, width, kEmptyValueWidth, width);
+      builder.append(value, {});
+      builder.finish();
+    } else {
+      LeafMutator mutator(page, width, kEmptyValueWidth);
+      mutator.insert(position, value, {});
+    }
+    size = new_size;
+    ++count;
+    ++batch.added;
+    ++batch.taken;
+  }
+  if (batch.added > 0) batch.record = DynamicCollection::make_inline_data(ByteSpan(page).first(size));
+  return batch;
 }
 
 // Callers take the root or the image bytes they need out of the result before they release
@@ -339,7 +395,7 @@
 
 // Returns true if the value was already in the set and false if it was added.
 std::expected<bool, StorageError> UntypedMultimapTable::insert(ByteSpan key, ByteSpan value) {
-  const std::size_t half_page = allocator_.get_page_size() / 2;
+  const std::size_t page_size = allocator_.get_page_size();
   const std::size_t width = value_types_.width;
 
   auto found = insert_first_value(key, value);
@@ -362,7 +418,7 @@
                                                 kEmptyValueWidth);
     // Either limit moves the set to a subtree: one value too many, or an image that reaches half a
     // page even with few values.
-    if (count + 1 > MAX_INLINE_VALUES || new_size >= half_page) {
+    if (!fits_inline(count + 1, new_size, page_size)) {
       // The guard goes along because `image_bytes` points into what it holds; the callee releases
       // it once the image is copied.
       if (auto converted = insert_converting(key, std::move(stored), image_bytes, count, value); !converted) {
@@ -410,37 +466,51 @@
 std::expected<std::uint64_t, StorageError> UntypedMultimapTable::insert_values(ByteSpan key,
                                                                                std::span<const ByteSpan> values) {
   std::uint64_t added = 0;
-  std::size_t next = 0;
-  std::optional<BtreeHeader> root;
-  // An inline set takes values one at a time: it is small, and the value
-  // that outgrows it moves the set into a subtree.
-  while (next < values.size()) {
-    // Looked up again on each turn because the insert before it may have converted the set. If the
-    // second of five values does so, the third turn finds the root with `next` at 2, and the last
-    // three go in together.
-    auto subtree_now = subtree_root(key);
-    if (!subtree_now) return std::unexpected(std::move(subtree_now.error()));
-    if (*subtree_now) {
-      root = *subtree_now;
-      break;
-    }
-    auto present = insert(key, values[next++]);
+  if (values.empty()) return added;
+  auto root = subtree_root(key);
+  if (!root) return std::unexpected(std::move(root.error()));
+  if (!*root) {
+    // An inline set, or none yet: the values that fit are gathered in memory and stored together.
+    auto stored = outer_.get(key);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    ByteSpan image;
+    if (*stored) {
+      auto collection = parse_collection(**stored, value_types_);
+      if (!collection) return std::unexpected(std::move(collection.error()));
+      image = collection->as_inline();
+    }
+    const InlineBatch batch = add_inline(image, values, value_types_, allocator_.get_page_size());
+    // The stored value's page must be free before the outer leaf is edited.
+    if (*stored) (*stored)->release();
+    if (batch.added > 0) {
+      if (auto written = store(key, batch.record); !written) return std::unexpected(std::move(written.error()));
+      value_count_ += batch.added;
+      added = batch.added;
+    }
+    if (batch.taken == values.size()) return added;
+
+    // The next value outgrows the inline form, so insert() moves the set to a subtree with it, and
+    // the values after it go in together below.
+    auto present = insert(key, values[batch.taken]);
     if (!present) return std::unexpected(std::move(present.error()));
     if (!*present) ++added;
-  }
-  // Every value went through insert(), which stored and counted it, even if the last one caused
-  // the conversion.
-  if (!root) return added;
-  UntypedBtreeHandle subtree_values = subtree(root);
-  auto added_to_subtree = subtree_values.insert_keys(values.subspan(next), {});
+    values = values.subspan(batch.taken + 1);
+    if (values.empty()) return added;
+    auto moved = subtree_root(key);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    ensure(moved->has_value(), "internal error: a set that outgrew its inline form has no subtree");
+    *root = *moved;
+  }
+  UntypedBtreeHandle subtree_values = subtree(*root);
+  auto added_to_subtree = subtree_values.insert_keys(values, {});
   if (!added_to_subtree) return std::unexpected(std::move(added_to_subtree.error()));
   // The batch may have moved the root, so the record must follow before anything reads this key
   // again.
   if (auto written = store(key, DynamicCollection::make_subtree_data(*subtree_values.get_root())); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Only the batch is added to the table's count, since insert() counted the earlier values; the
-  // result covers both.
+  // Only the subtree's share is added to the table's count, since the earlier values were counted
+  // as they were stored; the result covers both.
   value_count_ += *added_to_subtree;
   return added + *added_to_subtree;
 }
